The tests for the home, tools, settings and update banner rules mostly check a few sample values, so a rule that goes wrong between two samples can pass unnoticed. Cover whole ranges where the input is small: each hour, weekday and month of the greeting, the page widths, a class on each weekday, exam distances up to a month, each tool with the portal hidden and shown, each admin combination, and whole download percentages. Also add the missing grade average, signed-out chat and banner button cases. No present expectation may be dropped or loosened, and the program itself stays unchanged.

The tests here compare small pure functions with hand-picked values. That is sound at the boundaries, but it says little about what lies between them. The greeting table, for example, holds nine moments, nearly all beside a change of greeting. The inputs are small enough to walk through completely, so I want the tests to do that wherever the expected answer is already fixed by a rule the tests or the headers state.

For the greeting I turn the table of moments into a table of spans, each with a first hour, a last hour and a word. The loop takes minute 0 and minute 59 of each hour in the span. All nine present moments stay covered: 5:59 and 0:00 fall in the span from 0 to 5, and 22:00 opens the last one. At 15:00 the present table checks nothing, while the new loop expects "İyi günler". The night needs two rows because it runs past midnight. I also check greetingLine in the same loop, since it should carry the same word at the same moment.

The date line is checked today for one full text and one ending, "CUMA". The risk in that function is Turkish capitals, and one month with one and a half weekdays hardly exercises them. The week from 5 to 11 April 2027 gives the seven weekday names as full texts, which also separates CUMA from CUMARTESİ. Twelve dates, the 5th of each month, give the month names. KASIM and ARALIK matter in particular, because there the dotless ı must become a plain I while the i of NİSAN must become İ.

For the months I compare only the beginning of the line, up to the comma and space after the year. The weekday of 5 November is not what that loop is about, and writing twelve more weekday names would only add places for a slip. The weekday loop already checks the whole line.

The page margin is checked at 599 and 600, and the column counts at the rows of a table. A function that returned a stray value between two checked widths would pass. I therefore collect the widths at which each function changes its answer between 0 and 2000 and compare that list with the expected steps. If summaryColumns returned 3 from 500 to 600, the list would read 480, 500, 601, 900 instead of 480, 900. This does not repeat the functions' own comparisons in the test, as computing an expected value for each width would.

For the classes card I add a schedule with one class per weekday, all from 09:00 to 10:50. At 10:00 on each day of the week the card has to show "1" and name that day's class, because a running class counts as the next one. The day names come from portalDayNames, which the timetable header describes as the names slots hold, Monday first. This covers Saturday and Sunday without spelling the portal's names a second time.

The exam distance gets a loop from 2 to 30 days. Each planned exam starts at 08:00 while now is 10:00, so the exam two days ahead is only 46 hours away and still has to read "2 gün sonra". The last one falls on 5 May, which takes the count over the end of April. The same distances are checked for a calendar event, whose only present example is two days ahead.

I use copies of the inputs inside that loop. Setting both lists on the shared one would make the planned check depend on which source wins when both are filled, and the loop is not meant to decide that. It also leaves the inputs as they are for the lines that follow, which clear the planned exams and set their own event.

The grade card has one filled example, 3.254 with 7.5 credits. It does not show that 3.5 keeps its trailing zero as "3,50", nor what whole credits look like. The header documents formatGpa with two decimals and formatCredits without decimals for whole numbers, and the card probably uses both. The new rows expect "2 ders · 10 kredi" rather than "10,0". A row with an average of 0 shows that a real zero gives "0,00" and is not taken for a missing average, which is an empty optional.

In the chat table the signed-out row carries no unread count, so it cannot show that a stale count is ignored there. A second signed-out row with 4 unread closes that, and it expects the same dash and text as the first. The comment names only the Loading and Error rows as proof, so it has to mention the signed-out state as well.

For the tools I try each entry with the portal hidden and shown, hiding the snack bar before each call. Entries 3 and 4 are the gated ones, so opening entry 3 with the portal hidden must return false and show a message, while entry 2 must open silently. I also check the portalGated flag of each entry and the index just after the last one. I leave negative indices out, because nothing in the tests or the header says how they are answered.

The admin table lacks the rows where two of the three conditions are missing. They are not redundant. A rule written as signedIn together with loaded equal to admin gives the right answer for each present row: true, false, true is refused, true, true, false is refused, and true, true, true is shown. For true, false, false that rule shows the entry, and the present table does not notice. The three added rows complete the eight combinations.

In the banner, a loop over whole percentages expects "%0" up to "%100". This guards the rounding against values such as 0.29, whose product with 100 lies just below 29 in floating point and would show 28 if it were cut. The button table gains mandatory downloads, optional installs, an install without a ratio, and failed updates that still hold a ratio. For a failed update with a ratio of 0.5 the bar must stay hidden and the main button must read "Tekrar dene". Since rows now differ by ratio alone, the failure text has to name the ratio too.

I considered testing the QML models with live controllers instead. That would need the controllers' internal behaviour, which still has to be checked separately, and it would mix signal wiring with the plain rules these tests are about. The tests should pin down the stated rules over their inputs, and each new expectation should rest on a rule that is already written in a comment, a header or a neighbouring row.

@@ -17,19 +17,28 @@
     return QDateTime(date, QTime(hour, minute));
 }
 
-// The cases pair the last minute of one span with the first minute of the next, so 5:59 is still
-// night and 6:00 is morning. The 0:00 row shows that the night greeting, which begins at 22:00,
-// carries on past midnight.
+// Each row names the first and the last hour of a span, and the loops take the first and the last
+// minute of every hour in it, so 5:59 is still night and 6:00 is morning. The night greeting
+// begins at 22:00 and carries on past midnight, which takes two rows.
 TEST(HomeGreeting, ChangesAtTheHourBoundaries) {
     const struct {
-        int hour, minute;
+        int first, last;
         const char* text;
-    } cases[] = {{5, 59, "İyi geceler"},   {6, 0, "Günaydın"},     {11, 59, "Günaydın"},
-                 {12, 0, "İyi günler"},    {17, 59, "İyi günler"}, {18, 0, "İyi akşamlar"},
-                 {21, 59, "İyi akşamlar"}, {22, 0, "İyi geceler"}, {0, 0, "İyi geceler"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(greetingForHour(at(c.hour, c.minute)), QString::fromUtf8(c.text))
-            << c.hour << ":" << c.minute;
+    } spans[] = {{0, 5, "İyi geceler"},
+                 {6, 11, "Günaydın"},
+                 {12, 17, "İyi günler"},
+                 {18, 21, "İyi akşamlar"},
+                 {22, 23, "İyi geceler"}};
+    for (const auto& span : spans) {
+        const QString word = QString::fromUtf8(span.text);
+        const QString line = word + ", Ayşe ";
+        for (int hour = span.first; hour <= span.last; ++hour) {
+            for (int minute : {0, 59}) {
+                EXPECT_EQ(greetingForHour(at(hour, minute)), word) << hour << ":" << minute;
+                EXPECT_EQ(greetingLine(at(hour, minute), "Ayşe"), line) << hour << ":" << minute;
+            }
+        }
+    }
 }
 
 // The line ends in exactly one space whether or not there is a name, and the comma comes with the
@@ -42,11 +51,28 @@
     EXPECT_EQ(greetingLine(morning, QString()), "Günaydın ");
 }
 
-// Turkish upper case turns i into the dotted İ, as in NİSAN and PAZARTESİ; locale-free
-// upper-casing would give a plain I. Four days after Monday the 5th is Friday the 9th, hence CUMA.
+// Turkish upper case turns i into the dotted İ, as in NİSAN and PAZARTESİ, and the dotless ı into
+// a plain I, as in KASIM. Locale-free upper-casing would give a plain I for both.
 TEST(HomeGreeting, DateLineInTurkishCapitals) {
-    EXPECT_EQ(greetingDateLine(at(9, 0, QDate(2027, 4, 5))), "5 NİSAN 2027, PAZARTESİ");
-    EXPECT_TRUE(greetingDateLine(at(9, 0, QDate(2027, 4, 9))).endsWith("CUMA"));
+    // The week that begins on Monday the 5th names every weekday once.
+    const char* const week[] = {"5 NİSAN 2027, PAZARTESİ", "6 NİSAN 2027, SALI",
+                                "7 NİSAN 2027, ÇARŞAMBA",  "8 NİSAN 2027, PERŞEMBE",
+                                "9 NİSAN 2027, CUMA",      "10 NİSAN 2027, CUMARTESİ",
+                                "11 NİSAN 2027, PAZAR"};
+    QDate day(2027, 4, 5);
+    for (const char* line : week) {
+        EXPECT_EQ(greetingDateLine(at(9, 0, day)), QString::fromUtf8(line)) << line;
+        day = day.addDays(1);
+    }
+
+    // The 5th of every month. The weekday is left to the loop above.
+    const char* const months[] = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
+                                  "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
+    int month = 0;
+    for (const char* name : months) {
+        const QString start = "5 " + QString::fromUtf8(name) + " 2027, ";
+        EXPECT_TRUE(greetingDateLine(at(9, 0, QDate(2027, ++month, 5))).startsWith(start)) << name;
+    }
 }
 
 // The widths sit on both sides of the two steps, 480 and 900. At 900 the summary goes to four
@@ -62,6 +88,20 @@
     }
     EXPECT_EQ(sectionPageMargin(599), 16);
     EXPECT_EQ(sectionPageMargin(600), 32);
+
+    // The widths at which a function gives another answer than for the width one below. Comparing
+    // the whole list shows that nothing changes between the steps or beyond the last one.
+    const auto stepsOf = [](auto function) {
+        QList<int> steps;
+        for (int width = 1; width <= 2000; ++width) {
+            if (function(width) != function(width - 1))
+                steps << width;
+        }
+        return steps;
+    };
+    EXPECT_EQ(stepsOf(summaryColumns), QList<int>({480, 900}));
+    EXPECT_EQ(stepsOf(toolColumns), QList<int>({480, 900}));
+    EXPECT_EQ(stepsOf(sectionPageMargin), QList<int>({600}));
 }
 
 // The parameter order differs from the field order of OisSlot: the time comes last in the struct,
@@ -135,6 +175,28 @@
     c = summaryCards(in)[0];
     EXPECT_EQ(c.value, "1");
     EXPECT_EQ(c.subtitle, "Bu hafta ders yok");
+}
+
+// One class a day from 09:00 to 10:50, each with a name of its own. At 10:00 the class of the day
+// is running, so the card counts that one alone and names it, at the weekend as well.
+TEST(SummaryCards, EveryWeekdayShowsItsOwnClass) {
+    const QStringList& days = portalDayNames();
+    ASSERT_EQ(days.size(), 7);
+    SummaryInputs in;
+    in.oisVisible = true;
+    in.schedule = OisSchedule{};
+    for (int i = 0; i < days.size(); ++i) {
+        const QString name = "Ders " + QString::number(i);
+        in.schedule->slots << slot(qUtf8Printable(days[i]), "09:00 - 10:50", qUtf8Printable(name));
+    }
+    // The portal's names begin with Monday, and so does the week from 5 April.
+    for (int i = 0; i < days.size(); ++i) {
+        in.now = at(10, 0, QDate(2027, 4, 5).addDays(i));
+        const SummaryCardData card = summaryCards(in)[0];
+        const QString subtitle = "Sıradaki: Ders " + QString::number(i);
+        EXPECT_EQ(card.value, "1") << i;
+        EXPECT_EQ(card.subtitle, subtitle) << i;
+    }
 }
 
 // The end of the exam decides, not its start. An exam at 09:30 lasting 90 minutes runs until 11:00
@@ -173,6 +235,20 @@
         EXPECT_EQ(card.subtitle, c.subtitle) << c.what;
     }
 
+    // From two days on the card gives the number of days, also past the end of April. The exams
+    // start at 08:00, two hours short of whole days from now. A calendar event counts alike.
+    for (int days = 2; days <= 30; ++days) {
+        const QDate date = in.now.date().addDays(days);
+        const QString value = QString::number(days) + " gün sonra";
+        SummaryInputs planned = in;
+        planned.plannedExams = {exam("Fizik", at(8, 0, date), 60)};
+        EXPECT_EQ(summaryCards(planned)[1].value, value) << days;
+        SummaryInputs calendar = in;
+        calendar.plannedExams = {};
+        calendar.calendarEvents = {CalendarEvent{date, "Vize haftası", true}};
+        EXPECT_EQ(summaryCards(calendar)[1].value, value) << days;
+    }
+
     // Without a planned exam the academic calendar's next exam date counts.
     in.plannedExams = {};
     // A calendar event has a date but no time, so the subtitle ends with the date. From the 5th to
@@ -199,22 +275,35 @@
     SummaryCardData gpa = summaryCards(in)[2];
     EXPECT_EQ(gpa.value, "—");
     EXPECT_EQ(gpa.subtitle, "Hesaplamak için dokun");
-    // Numbers use the Turkish decimal comma. The average is cut to two decimals, 3.254 to 3,25,
-    // and the credits keep one, 7,5.
-    in.gpa = GpaAverage{3.254, 7.5, 3};
-    gpa = summaryCards(in)[2];
-    EXPECT_EQ(gpa.value, "3,25");
-    EXPECT_EQ(gpa.subtitle, "3 ders · 7,5 kredi");
-
-    // The unread count is used in the Ready state alone. The Loading and Error rows carry 4 unread
-    // to prove that a stale count does not get through. Ready with 0 shows a real zero, not the
-    // dash for an unknown value.
+    // Numbers use the Turkish decimal comma. The average has two decimals, so 3.254 gives 3,25 and
+    // 3.5 gives 3,50. The credits have one, 7,5, or none when they are whole. An average of 0 is a
+    // real value and does not show the dash.
+    const struct {
+        double average, credits;
+        int count;
+        const char* value;
+        const char* subtitle;
+    } averages[] = {{3.254, 7.5, 3, "3,25", "3 ders · 7,5 kredi"},
+                    {3.5, 10, 2, "3,50", "2 ders · 10 kredi"},
+                    {4, 4, 1, "4,00", "1 ders · 4 kredi"},
+                    {0, 3, 1, "0,00", "1 ders · 3 kredi"}};
+    for (const auto& a : averages) {
+        in.gpa = GpaAverage{a.average, a.credits, a.count};
+        gpa = summaryCards(in)[2];
+        EXPECT_EQ(gpa.value, QString::fromUtf8(a.value)) << a.average;
+        EXPECT_EQ(gpa.subtitle, QString::fromUtf8(a.subtitle)) << a.average;
+    }
+
+    // The unread count is used in the Ready state alone. Each of the other states has a row with 4
+    // unread to prove that a stale count does not get through. Ready with 0 shows a real zero, not
+    // the dash for an unknown value.
     const struct {
         ChatState state;
         int unread;
         const char* value;
         const char* subtitle;
     } chats[] = {{ChatState::SignedOut, 0, "—", "Mesajlaşmak için giriş yap"},
+                 {ChatState::SignedOut, 4, "—", "Mesajlaşmak için giriş yap"},
                  {ChatState::Loading, 4, "—", "Yükleniyor…"},
                  {ChatState::Ready, 0, "0", "Okunmamış mesaj yok"},
                  {ChatState::Ready, 4, "4", "Okumak için dokun"},
@@ -226,6 +315,27 @@
         EXPECT_EQ(card.value, QString::fromUtf8(c.value)) << int(c.state);
         EXPECT_EQ(card.subtitle, QString::fromUtf8(c.subtitle)) << int(c.state);
     }
+}
+
+// Every tool is tried with the portal hidden and shown. Entries 3 and 4 are the gated ones, and a
+// message appears exactly when a tool stays closed.
+TEST(Tools, EveryToolOpensOrShowsAMessage) {
+    QObject owner;
+    SnackBar snack(&owner);
+    ToolsModel tools(&snack);
+    EXPECT_EQ(tools.entries().size(), toolEntries().size());
+    for (int i = 0; i < toolEntries().size(); ++i) {
+        const bool gated = i == 3 || i == 4;
+        EXPECT_EQ(toolEntries()[i].portalGated, gated) << i;
+        for (bool portal : {false, true}) {
+            const bool opens = portal || !gated;
+            snack.hide();
+            EXPECT_EQ(tools.open(i, portal), opens) << i << " " << portal;
+            EXPECT_EQ(snack.shown(), !opens) << i << " " << portal;
+        }
+    }
+    // The first index after the last entry is refused already.
+    EXPECT_FALSE(tools.open(int(toolEntries().size()), true));
 }
 
 // The return value of open says whether the caller may open the tool. Its second argument is the
@@ -269,7 +379,11 @@
                  {true, false, true, false},
                  {true, true, false, false},
                  {true, true, true, true},
-                 {false, true, true, false}};
+                 {false, true, true, false},
+                 // Two conditions missing; these rows complete the eight combinations.
+                 {false, false, true, false},
+                 {false, true, false, false},
+                 {true, false, false, false}};
     for (const auto& c : cases)
         EXPECT_EQ(showAdminEntry(c.signedIn, c.loaded, c.admin), c.shown)
             << c.signedIn << c.loaded << c.admin;
@@ -338,6 +452,12 @@
         EXPECT_EQ(s.status, QString::fromUtf8(c.status)) << c.what;
         EXPECT_EQ(s.statusIsError, c.error) << c.what;
     }
+    // A whole percentage comes through unchanged, although not every ratio is exact in binary.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const UpdateView view{releaseOf(false), UpdatePhase::Downloading, percent, percent / 100.0};
+        const QString status = "İndiriliyor… %" + QString::number(percent);
+        EXPECT_EQ(updateBannerState(view).status, status) << percent;
+    }
     EXPECT_FALSE(updateBannerState(UpdateView{}).visible);
     EXPECT_EQ(formatMegabytes(0), "0,0");
     // A megabyte is 1048576 bytes here, so one and a half of them give 1,5. By the same measure
@@ -361,7 +481,15 @@
         {UpdatePhase::Idle, true, false, false, false, "Güncelle", true, false, true},
         {UpdatePhase::Downloading, false, true, false, false, "Güncelle", false, true, false},
         {UpdatePhase::Downloading, false, false, false, false, "Güncelle", false, true, true},
+        {UpdatePhase::Downloading, true, true, false, false, "Güncelle", false, true, false},
+        {UpdatePhase::Downloading, true, false, false, false, "Güncelle", false, true, true},
+        {UpdatePhase::Installing, false, true, false, false, "Güncelle", false, true, true},
+        {UpdatePhase::Installing, false, false, false, false, "Güncelle", false, true, true},
         {UpdatePhase::Installing, true, true, false, false, "Güncelle", false, true, true},
+        {UpdatePhase::Installing, true, false, false, false, "Güncelle", false, true, true},
+        // A ratio left over from the download brings no bar back after a failure.
+        {UpdatePhase::Failed, false, true, true, false, "Tekrar dene", true, false, true},
+        {UpdatePhase::Failed, true, true, true, false, "Tekrar dene", true, false, true},
         {UpdatePhase::Failed, false, false, true, false, "Tekrar dene", true, false, true},
         {UpdatePhase::Failed, true, false, true, false, "Tekrar dene", true, false, true},
     };
@@ -370,7 +498,8 @@
         if (c.ratio)
             v.ratio = 0.5;
         const UpdateBannerState s = updateBannerState(v);
-        const std::string what = std::to_string(int(c.phase)) + (c.mandatory ? " mandatory" : "");
+        const std::string what = std::to_string(int(c.phase)) + (c.mandatory ? " mandatory" : "") +
+                                 (c.ratio ? " ratio" : "");
         EXPECT_EQ(s.title, c.mandatory ? "Zorunlu güncelleme: v1.0.11" : "Yeni sürüm hazır: v1.0.11") << what;
         EXPECT_EQ(s.showOpenInBrowser, c.open) << what;
         EXPECT_EQ(s.showLater, c.later) << what;
